The item window is sized and placed only when it appears. If a monitor is unplugged, a resolution or panel changes, or the bar moves while the window is open, it stays where it was: off every screen, or away from the bar it is docked to. Docking an open window, or sizing a docked one, can likewise leave part of it beyond the screen until it is next shown. An open window should follow such changes of the screens, stay fitted beside its bar when docked, and return to its stored size and place once they fit again.

FormShow holds all the knowledge about fitting the window to the screens. It reads the stored size and place from Settings, chooses a work area, cuts the size to that area, and then either docks the window or moves it. Because setVisible calls it only when the window is not yet visible, the result is correct at the moment of showing, and this code does not look at it again while the window is open.

That is not enough for a window that stays open while somebody reads. With MsgAlwaysOnTop set it can probably stay open for hours. During that time a monitor can disappear, a resolution can change, a panel can appear, or the bar can move to another edge. The window keeps coordinates that were right for the earlier arrangement, and the user has to close it and open it again.

Take a primary screen of 1920 by 1080 at the origin and a second one to its right that starts at x 1920. The window is undocked, with the stored place (2000, 100) and the size 400 by 200. When the second monitor is unplugged, nothing in this code reacts, so the window keeps x 2000, where no screen is left. The next show would find that the place lies off the work areas and would bring the window to (1520, 100), provided the whole primary screen is its work area. I want the open window to get exactly that answer straight away.

Docking has a related gap. miDockWindowClick calls DockToBar, which moves the window but leaves its size alone. Suppose a bar 100 pixels high sits at the top of a screen 1080 pixels high, and the open window is 1000 pixels high. Docking puts its top at 100, so its lower edge reaches 1100, and 20 pixels hang below the screen together with the sizing grip. With the fitted placement the room beside the bar is 980 pixels, and the window is cut to that height.

Sizing a docked window ends in the same way. MoveSizeFinished stores the new size and then calls WindowMouseUp, which only docks. Above a bar at the bottom a window that has grown too tall would have its top, and with it the header, above the screen. The fit has to run there too, after the new size is stored, because it starts from the settings.

So I take the placement out of FormShow and make it usable for an open window. The class declaration stays as it is, so the new pieces are free functions beside the existing helpers. They need only public members: BarScreen, RoomBesideBar, DockToBar, MovingOrSizing and the ordinary QWidget setters. One piece cannot move: QWidget::create is protected, so FormShow still calls it. It now comes first, and that keeps the required order, because the base size is set only after the window exists.

The placement always starts from Settings and not from the current geometry. Starting from the current geometry would make every cut permanent: after a smaller screen the window would stay small. Starting from the stored rectangle, a window moved to (1520, 100) goes back to (2000, 100) when the second monitor returns, and a window that was cut grows again. For the same reason following the screens never writes to the settings, so what the user chose survives a temporary change.

For the screens I connect to screenAdded and screenRemoved of the application, and to geometryChanged and availableGeometryChanged of every screen. The last one covers panels, which alter only the work area. A screen that arrives later has to be watched as well, so the handler for screenAdded connects its signals before it asks for a new placement. All connections use the window as their context object and therefore end with it.

The bar has no signal for being moved, so I watch its Move and Resize events through the window's existing eventFilter. SetMainWindow takes the bar as a pointer to const, and installEventFilter needs a non-const object, so a const_cast is required there. The filter only observes and passes each event on, which is why I accept the cast and would rather not ask the main window to report its own moves. If SetMainWindow is called again with another bar, the filter is first removed from the old one.

The new placement must not run inside those notifications. A screen may still be in the list while its removal is announced, and the main window may change the geometry of the bar and Settings.Position in separate steps. I therefore queue the placement, so that it sees the finished state. If the screens change before the bar has moved, the window is placed once beside the old position of the bar and once more when the bar arrives. Repeated requests cost little, since a placement that changes nothing sets the same size and position again.

Two states are left alone when a queued placement runs. A hidden window is skipped, because FormShow fits it at the next show. A window that is being moved or sized with the mouse is skipped too, since it would otherwise jump away from the cursor; when that sizing ends on a docked window, MoveSizeFinished fits it anyway. A move of the bar concerns only a docked window, so the filter checks Settings.MsgDock before it queues anything.

One visible consequence should be stated. An undocked window that the user has pushed partly off the screen is brought back inside when the screens change, whereas today that happens at its next show. I consider this consistent, because the rule is the same and only its moment is earlier. A docked window will also follow a bar that hides itself by moving or shrinking, if the bar does so through its widget geometry, which is probably the case but still has to be checked.

Existing callers keep what they have. The main window still hands over the bar and the ticker with SetMainWindow, and it opens items with ShowItem. DockToBar remains a public operation that moves the window at once and does not resize it, and a test calls it directly. Its comment names FormShow as the only place that may have cut the width, which will no longer be true, so I correct that sentence.

A test should show a docked window, move the bar, process events, and expect the window beside the new position. It should repeat this undocked and expect no movement. Another should dock an open window that is taller than the room below the bar, and check that its lower edge stays inside the work area while Settings.MsgHeight keeps its value. A third should check that a hidden window is not touched by a move of the bar. Changes of the screens themselves are harder to produce in a test, so those probably need a check by hand with a second monitor.

@@ -152,6 +152,94 @@
 // screens, so that no sum overflows.
 constexpr int PlaceBound = 1 << 24;
 
+// The place and the size that the settings hold, within that range and not below the window's
+// minimum size.
+QRect storedRect()
+{
+    return {QPoint(std::clamp(Settings.MsgLeft, -PlaceBound, PlaceBound),
+                   std::clamp(Settings.MsgTop, -PlaceBound, PlaceBound)),
+            QSize(std::clamp(Settings.MsgWidth, TfrmMessage::MinWidth, PlaceBound),
+                  std::clamp(Settings.MsgHeight, TfrmMessage::MinHeight, PlaceBound))};
+}
+
+// The area the window has to fit into: the room beside the bar when docked, else the nearest
+// work area when `stored` lies (partly) off every screen: a monitor may have been unplugged
+// since, or the place edited by hand. None when the window can go to `stored` as it is.
+std::optional<QRect> areaToFit(const TfrmMessage &window, const QRect &stored)
+{
+    if (Settings.MsgDock) {
+        if (const QScreen *screen = window.BarScreen())
+            return window.RoomBesideBar(workArea(screen));
+        return std::nullopt;
+    }
+    if (onWorkAreas(stored))
+        return std::nullopt;
+    return nearestWorkArea(stored);
+}
+
+// Gives the window the size and the place that the settings ask for, as far as the present
+// screens and the bar allow. The settings stay as they are, so that the window returns to them
+// once they fit again.
+void placeBySettings(TfrmMessage &window)
+{
+    const QRect stored = storedRect();
+    const std::optional<QRect> area = areaToFit(window, stored);
+    // A size edited by hand may be far beyond the screen; the window's image would not fit in
+    // memory, and its grip and buttons would lie off the screen.
+    const QSize size = area ? stored.size().boundedTo(area->size()) : stored.size();
+    // On a screen scaled by a fraction Qt has the window manager size the window in steps of a
+    // logical pixel's rounded device width (2 at 1.5), counted from the base size: from the
+    // odd minimum height the window would lose a device row, and the saved height a pixel.
+    window.setBaseSize(size);
+    window.resize(size);
+    if (Settings.MsgDock)
+        window.DockToBar();
+    else
+        window.move(area ? movedInto(QRect(stored.topLeft(), size), *area) : stored.topLeft());
+}
+
+// Docks the window when MsgDock is on; an open one is also fitted into the room beside the bar,
+// a hidden one is fitted when it is next shown.
+void dockFitted(TfrmMessage &window)
+{
+    if (Settings.MsgDock && window.isVisible())
+        placeBySettings(window);
+    else
+        window.DockToBar();
+}
+
+// Places an open window anew after the screens or the bar changed. Queued: the change is
+// complete by then (a removed screen gone from the list, the bar's edge and geometry both set).
+// A hidden window is placed when it is next shown; one held by the mouse is left to the user.
+void placeAgainSoon(TfrmMessage &window)
+{
+    const auto placeAgain = [&window] {
+        if (window.isVisible() && !window.MovingOrSizing())
+            placeBySettings(window);
+    };
+    QMetaObject::invokeMethod(&window, placeAgain, Qt::QueuedConnection);
+}
+
+// Has the window follow changes of one screen's size and place and of the panels docked on it.
+void watchScreen(TfrmMessage &window, const QScreen *screen)
+{
+    const auto changed = [&window] { placeAgainSoon(window); };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+}
+
+// Has the window follow changes of all screens, also of those plugged in later.
+void watchScreens(TfrmMessage &window)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen *screen) {
+        watchScreen(window, screen);
+        placeAgainSoon(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { placeAgainSoon(window); });
+}
+
 QFont pixelFont(const QStringList &families, int pixels, bool bold = false)
 {
     QFont font;
@@ -180,6 +268,7 @@
     CreateSaveDialog();
     LayoutControls();
     FloatWhereTiled(*this);
+    watchScreens(*this);
 }
 
 TfrmMessage::~TfrmMessage() = default;
@@ -257,8 +346,14 @@
 
 void TfrmMessage::SetMainWindow(const QWidget *bar, const TTicker *ticker)
 {
+    // The bar's moves and sizes take the docked window along (see eventFilter). The bar is only
+    // watched, never changed; Qt wants it non-const for that all the same.
+    if (m_bar)
+        const_cast<QWidget *>(m_bar.data())->removeEventFilter(this);
     m_bar = bar;
     m_ticker = ticker;
+    if (bar)
+        const_cast<QWidget *>(bar)->installEventFilter(this);
 }
 
 void TfrmMessage::SetPlacesItself(bool placesItself)
@@ -344,35 +439,11 @@
 
 void TfrmMessage::FormShow()
 {
-    // The window goes beside the bar when docked, else to its stored place, brought back onto
-    // the nearest screen when that place lies (partly) off every screen: a monitor may have
-    // been unplugged since, or the place edited by hand.
-    const QPoint stored(std::clamp(Settings.MsgLeft, -PlaceBound, PlaceBound),
-                        std::clamp(Settings.MsgTop, -PlaceBound, PlaceBound));
-    const QSize wanted(std::clamp(Settings.MsgWidth, MinWidth, PlaceBound),
-                       std::clamp(Settings.MsgHeight, MinHeight, PlaceBound));
-    std::optional<QRect> area;
-    if (Settings.MsgDock) {
-        if (const QScreen *screen = BarScreen())
-            area = RoomBesideBar(workArea(screen));
-    } else if (!onWorkAreas(QRect(stored, wanted))) {
-        area = nearestWorkArea(QRect(stored, wanted));
-    }
-    // A size edited by hand may be far beyond the screen; the window's image would not fit in
-    // memory, and its grip and buttons would lie off the screen.
-    const QSize size = area ? wanted.boundedTo(area->size()) : wanted;
-    // On a screen scaled by a fraction Qt has the window manager size the window in steps of a
-    // logical pixel's rounded device width (2 at 1.5), counted from the base size: from the
-    // odd minimum height the window would lose a device row, and the saved height a pixel.
-    // Qt hands the base size to the window system only once the window exists.
+    // Qt hands the base size, which the placing sets, to the window system only once the window
+    // exists.
     create();
-    setBaseSize(size);
-    resize(size);
+    placeBySettings(*this);
     ColorTextButtons();
-    if (Settings.MsgDock)
-        DockToBar();
-    else
-        move(area ? movedInto(QRect(stored, size), *area) : stored);
     miSaveHTML->setVisible(!Settings.HideSaveAsMenu);
 }
 
@@ -403,7 +474,7 @@
         return;
     const QScreen *barScreen = BarScreen();
     const QRect screen = barScreen ? barScreen->geometry() : QRect();
-    // Centred with the width the window has, which FormShow may have cut to the screen.
+    // Centred with the width the window has, which may have been cut to the screen.
     const int left = screen.left() + halfRoundedDown(screen.width()) - halfRoundedDown(width());
     int top = y();
     if (m_bar && Settings.Position == abeTop) {
@@ -552,7 +623,7 @@
         Settings.MsgLeft = x();
         Settings.MsgTop = y();
     }
-    DockToBar();
+    dockFitted(*this);
 }
 
 void TfrmMessage::miAlwaysOnTopClick()
@@ -597,7 +668,8 @@
     if (kind == TMessageMoveSizeLoop::TKind::Size) {
         Settings.MsgWidth = width();
         Settings.MsgHeight = height();
-        WindowMouseUp();
+        // Docked, the window may have grown beyond the room beside the bar.
+        dockFitted(*this);
     } else {
         Settings.MsgLeft = x();
         Settings.MsgTop = y();
@@ -624,9 +696,16 @@
         unsetCursor();
 }
 
-// Presses and releases on lblFrom and imgRSS act as on the window, in their own coordinates.
+// Presses and releases on lblFrom and imgRSS act as on the window, in their own coordinates. A
+// docked window follows the bar when that is moved or sized.
 bool TfrmMessage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_bar.data()) {
+        const bool barChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (barChanged && Settings.MsgDock)
+            placeAgainSoon(*this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != lblFrom && watched != imgRSS)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
